When a Tab step in the order flow test fails, its report says too little. A control missed by Tab gives only a false result, with no hint of where the keyboard went or whether the control was shown or enabled. In the walk over the page's controls, a control that never appears is not even named. Please make these failures readable: name the control, say whether it is shown and enabled, and say what has the keyboard instead. A missing focus ring should be described in words too. The checks themselves, their limits and their order stay as they are.

The test moves through the app with Tab, and each such step rests on tabTo, which answers only true or false. At four places the slot wraps it in a plain QVERIFY, for example for orders-refresh. In tabToWithRing the same call sits in a QVERIFY2 whose description is just the control's name. What a person reads after a failure is therefore the checked expression, the word FALSE and at best one name.

That is thin for a keyboard test, because a missed control has several quite different causes. The control may not be shown at all, it may be shown but disabled, or it may be fine while the keyboard is caught in some other part of the window. All three look the same today. The program can tell them apart at the moment of failure: find answers with a visible item or null, the item knows whether it is enabled, and focused() gives the item that has the keyboard.

The wait at the top of tabToWithRing is worse. It checks find(name) != nullptr without a description, and name is a parameter, so the printed expression contains the word name and not its value. The helper is called from a loop, so when one of the looped controls never appears, the report does not say which one. The ring check after it does pass the name, but leaves the reader to work out from the expression that the ring was missing.

I want one function that does the Tab step and returns a text: empty once the control has the keyboard, otherwise a sentence about what went wrong. This is the convention ringCutBy already follows, where an empty string means all is well, so it fits the helper it sits beside. The slot can then compare the result with an empty QString, and QCOMPARE prints the sentence as the actual value. Each step stays a single line, which a QVERIFY2 with a separately stored string would not allow.

The alternative is to extend tabTo itself in the shared WholeAppCase base. Other tests probably use that base and rely on the boolean, and the need here is only about wording, so I leave it alone. I also avoid calling tabTo inside a QVERIFY2 that builds the text as its second argument. The description must be made after the last key press, and I do not want that to depend on when a given Qt version evaluates the macro's arguments. Inside a function the order is plain.

Take orders-refresh after the backend is stopped, and suppose the keyboard ends on orders-filter-all. Today the report is 'tabTo("orders-refresh", 60)' returned FALSE with an empty description. With the new text the actual value reads "orders-refresh: not reached in 60 Tab presses (shown but disabled); the keyboard is on orders-filter-all" if the button is disabled at that moment. That points straight at the button's state instead of at the Tab order.

For the wait, suppose orders-filter-pending never appears. Today the report is 'find(name) != nullptr' returned FALSE, again with an empty description. With QTRY_VERIFY2_WITH_TIMEOUT the same 20000 ms wait ends with the description "orders-filter-pending: not shown". A reached control without a ring gives "orders-back: has the keyboard but shows no focus ring" where only orders-back stood before.

Naming the keyboard's place needs some care. The item with active focus need not have an object name, since it can be an inner part of a control. For such an item I give its class name and the nearest named item above it, in the form "X in Y", so the text does not claim that the named ancestor itself has the focus. Without any named ancestor the class name stands alone, and with no focused item the text says "no control". The state is read after the last press, so it describes the end of the walk, which is what matters when a list is rebuilt meanwhile.

The number 60 appears in every one of these calls and now also in the message. I keep it in one constant, so the reported count cannot drift from the count that was tried. The value is unchanged, so no step gets more or fewer presses than before.

Nothing about passing runs should differ: the same controls are reached with the same limit, the same waits apply, and the key presses that follow each step are untouched. The ring-cut check already says in words what cuts the ring, so I keep it as it is. No separate test is needed for the wording, since the strings are built only when a step has already failed. The thing to check in a run is that the comparisons against an empty string hold, which they do exactly when tabTo returns true.

@@ -28,12 +28,47 @@
             n += r.value("method", std::string()) == "DELETE" && QString::fromStdString(r.value("path", std::string())) == path;
         return n;
     }
+    // Tab presses after which a control counts as out of the keyboard's reach.
+    static constexpr int kTabPresses = 60;
+
+    // Where the keyboard is, for a failure's text: the name of the item that
+    // has it, or an unnamed item's type and the nearest named item around it.
+    QString keyboardPlace() const
+    {
+        QQuickItem *item = focused();
+        if (!item)
+            return QStringLiteral("no control");
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+        const QString className = QString::fromLatin1(item->metaObject()->className());
+        for (QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
+            if (!a->objectName().isEmpty())
+                return QStringLiteral("%1 in %2").arg(className, a->objectName());
+        }
+        return className;
+    }
+    // Tab to `name`: empty once it has the keyboard, otherwise how it was
+    // missed and where the keyboard is instead.
+    QString missedByTab(const char *name)
+    {
+        if (tabTo(name, kTabPresses))
+            return {};
+        const QQuickItem *target = find(name);
+        QString state = QStringLiteral("not shown");
+        if (target)
+            state = target->isEnabled() ? QStringLiteral("shown and enabled") : QStringLiteral("shown but disabled");
+        return QStringLiteral("%1: not reached in %2 Tab presses (%3); the keyboard is on %4")
+            .arg(QString::fromLatin1(name), QString::number(kTabPresses), state, keyboardPlace());
+    }
     // Tab to `name`; its focus ring shows.
     void tabToWithRing(const char *name)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(find(name) != nullptr, 20000);
-        QVERIFY2(tabTo(name, 60), name);
-        QVERIFY2(showsFocusRing(find(name)), name);
+        const QString control = QString::fromLatin1(name);
+        QTRY_VERIFY2_WITH_TIMEOUT(find(name) != nullptr, qPrintable(QStringLiteral("%1: not shown").arg(control)),
+                                  20000);
+        QCOMPARE(missedByTab(name), QString());
+        QVERIFY2(showsFocusRing(find(name)),
+                 qPrintable(QStringLiteral("%1: has the keyboard but shows no focus ring").arg(control)));
         const QString cut = ringCutBy(find(name));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: its ring is cut by %2").arg(name, cut)));
     }
@@ -51,11 +86,11 @@
         QVERIFY(!orderId.isEmpty());
 
         // Profile tab, then its orders entry.
-        QVERIFY(tabTo("app-shell-tab-profile", 60));
+        QCOMPARE(missedByTab("app-shell-tab-profile"), QString());
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/profile"), 10000);
         settled();
-        QVERIFY(tabTo("profile-orders-entry", 60));
+        QCOMPARE(missedByTab("profile-orders-entry"), QString());
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/order"), 10000);
         settled();
@@ -80,7 +115,7 @@
         shoot(QStringLiteral("orders-after-cancel"));
 
         // A cancelled order's sheet only closes, and Escape closes it.
-        QVERIFY(tabTo("orders-card-0", 60));
+        QCOMPARE(missedByTab("orders-card-0"), QString());
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(find("orders-close") != nullptr, 10000);
         QVERIFY(find("orders-cancel") == nullptr);
@@ -89,7 +124,7 @@
 
         // The backend gone: the refresh ends in the error state with its text.
         m_peers->stopBackend();
-        QVERIFY(tabTo("orders-refresh", 60));
+        QCOMPARE(missedByTab("orders-refresh"), QString());
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(find("orders-error") != nullptr, 90000);
         QVERIFY(!textOf("orders-error-text").isEmpty());
